The summary listing tests never continue a listing once the result list has become a ring. The way they set up a continuation could not do it correctly either, because it starts from the rows held and not from the rows taken. The tests also leave open which rows the ring keeps, and what happens when a later search finds records that were already taken, including ones the ring has dropped. Please cover these cases, with the count, the surviving rows and the summary's source records all checked, since users rely on continued listings being complete.

HandOff prepares a TGetListTh for each stage of a listing and sets worker->Count from rows.Count(). The worker's Count is documented as rows taken, with the caller supplying the rows listed before. The two numbers agree only while the result list keeps every row. Once the row limit is reached, the list is a ring, so its size stays at the limit while the number of rows taken keeps growing.

The ring test does not run into this, because it makes a single pass with maxCount -1 and rowLimit 4. The first HandOff on an empty list starts at 0 under either reading of Count. The table test does continue, but its row limit is 500000, so the list holds exactly the rows taken. The helper is therefore right for both present cases and wrong for the case that combines them, a stop beyond the row limit followed by a continuation.

Take 40 records, a row limit of 4 and a first stop at 10. After that stop the list holds 4 rows, so the present line starts the next worker at 4. If that worker runs to the end, it takes the remaining 30 records and finishes with 34, although 40 were taken. With a second stop at 25, it would take 21 more records instead of 15, so 31 would have been consumed when the count says 25.

The dialog already has the right number. FinalCount is the worker's Count at its end and is -1 before any worker has run. HandOff can read it before the new worker is set, treating a negative value as 0. The same example then starts its second stage at 10, stops at 25 after 15 more records, and finishes at 40. The table test continues from 10000, which is also what its list holds at that point, so its expectations do not move.

I considered adding a start count as another argument of HandOff. Every call would then have to repeat a number that the dialog has just reported, and a wrong literal would look like a fault in the worker. Ids::ids.size() would be another source, but it counts registrations and not rows taken, and using it would make the registry both an input and a thing under test. Each test has one dialog for all its stages, so FinalCount fits without changing a call.

The ring test also says little about what the list holds afterwards. It checks that 4 rows remain, but a ring that overwrote its newest row each time would also leave 4. The listing interface says that the oldest row is overwritten, so after 40 records the survivors must be 36 to 39. I compare the ids as a set. The slot in which each row lies is a detail of the ring, and I do not want the test to depend on it.

Three small helpers keep these checks short. IdRange builds the expected ids, RowIds collects the ids in the result list, and SourceIds collects the ids that the summary's groups give back through GetSrcList. A set hides a repeated id, so SourceIds alone would miss a record counted twice. For that reason I always pair it with f.Total(), which counts every record the summary accumulated. A missing source list needs no special handling, because its ids are then absent and the comparison fails.

The continued ring test stops at 10 and at 25 and then runs to the end. At each stop it expects the count to equal the stop, LastCode to be 1, the list to hold the four newest ids, and the summary to have counted as many records as were taken. At 10 the surviving ids are 6 to 9, and at 25 they are 21 to 24. Two stops are worth having, because the second stage both starts and stops inside the ring. At the end the source ids must be 0 to 39, so rows dropped in any stage are still readable.

I leave the source lists alone between stages and read only the totals there. The worker has ended at that point, so reading is safe as far as threads go. However, GetSrcList is the call whose result matters after all rows have been dropped, and the end of the listing is where it covers the most. The existing ring test keeps its own walk over the groups, which also compares each record's key with its group.

The other gap is records that are found again. Search has a from argument that can start a second search in the middle of the first one's range. With a limit of 8, a search over 0 to 19 leaves 12 to 19 in the ring. A second search over 10 to 29 then meets 10 and 11, which the ring has dropped, and 12 to 19, which it still holds. Only 20 to 29 are new, so the count must be 30 and the list must hold 22 to 29.

A third search over 0 to 29 finds nothing new. The count, the eight rows, the total of 30 and the source ids must all stay as they are. This pins down that a duplicate neither advances the count nor pushes a row out of the ring. AddRec answers -1 for such a row, and the summary is documented as being fed with every new row, so these expectations follow from the interfaces. The worker probably just discards the row and polls on.

In the table test I also check the state at the hand-off itself, with 10000 rows in the list and 10000 ids registered. If the first stage fetched a record too many and lost it, the final figures would show the loss only after the continuation, and they would not say which stage caused it. The comment at the top of the file has to name the wider coverage as well, since it now describes only hand-offs over a real table and the dropped rows.

@@ -1,6 +1,6 @@
 // The record listing worker feeding a real summary: hand-offs at the row maximum through a folder over a
-// real table, and the ring at the row limit, whose dropped rows the summary keeps for its source-record
-// lists.
+// real table and inside the ring at the row limit, the rows that ring holds and drops (the summary keeps
+// the dropped ones for its source-record lists), and searches that find records again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,7 +57,9 @@
 void HandOff(TGetListDlg& dialog, CListSource& search, CStringsList& rows, Ids& ids, CSummaryMod& sum, int maxCount,
              int rowLimit) {
     auto* worker = new TGetListTh;
-    worker->Count = rows.Count();
+    // Goes on from the count the dialog's last worker ended with (-1 before the first): once the list is a
+    // ring it holds fewer rows than were taken.
+    worker->Count = dialog.FinalCount < 0 ? 0 : dialog.FinalCount;
     worker->Folder = &search;
     worker->Rows = &rows;
     worker->Recids = &ids;
@@ -67,6 +69,31 @@
     dialog.SetThread(worker);
     dialog.ShowModal();
 }
+
+// The ids from first up to, but without, end.
+std::set<std::string> IdRange(int first, int end) {
+    std::set<std::string> ids;
+    for (int i = first; i < end; ++i) ids.insert(std::to_string(i));
+    return ids;
+}
+
+// The ids (cell 0) of the rows in the result list, whatever slots the ring put them in.
+std::set<std::string> RowIds(CStringsList& rows) {
+    std::set<std::string> ids;
+    for (int r = 0; r < rows.Count(); ++r) ids.insert(rows.Get(r)->Strings(0).str());
+    return ids;
+}
+
+// The ids (cell 0) of the source records of all groups, read through the summary.
+std::set<std::string> SourceIds(CSummaryMod& sum) {
+    std::set<std::string> ids;
+    for (int r = 0; r < sum.Dst->Count(); ++r) {
+        TList* list = sum.GetSrcList(sum.Dst->Get(r));
+        for (int k = 0; list && k < list->Count(); ++k)
+            ids.insert(static_cast<const TStringList*>(list->Items(k))->Strings(0).str());
+    }
+    return ids;
+}
 }  // namespace
 
 TEST(SummaryListing, HandOffThroughAFolderStopsAtTheMaximumAndTheContinuationCompletesTheSummary) {
@@ -83,6 +110,8 @@
     ASSERT_FALSE(t.node.ListStart2("T.a >= 5000").IsEmpty());
     HandOff(dialog, t.node, rows, ids, f.sum, 10000, 500000);
     EXPECT_EQ(dialog.FinalCount, 10000);
+    EXPECT_EQ(rows.Count(), 10000);
+    EXPECT_EQ(ids.ids.size(), 10000u);
     EXPECT_EQ(dialog.LastCode, 1);
     HandOff(dialog, t.node, rows, ids, f.sum, -1, 500000);
     t.node.ListEnd();
@@ -106,6 +135,7 @@
     HandOff(dialog, search, rows, ids, f.sum, -1, 4);
     EXPECT_EQ(dialog.FinalCount, 40);
     EXPECT_EQ(rows.Count(), 4);
+    EXPECT_EQ(RowIds(rows), IdRange(36, 40));
     EXPECT_EQ(f.Total(), 40);
     // Every group's source records are readable, the overwritten ones included (ASan checks the reads).
     int records = 0;
@@ -121,3 +151,50 @@
     }
     EXPECT_EQ(records, 40);
 }
+
+TEST(SummaryListing, AHandOffInsideTheRingContinuesTheCountAndKeepsTheNewestRows) {
+    Counted f;
+    Search search(40, 0);
+    Ids ids;
+    CStringsList rows;
+    TGetListDlg dialog;
+    // Both stops lie beyond the row limit, where the list holds fewer rows than were taken.
+    for (int stop : {10, 25}) {
+        HandOff(dialog, search, rows, ids, f.sum, stop, 4);
+        EXPECT_EQ(dialog.FinalCount, stop);
+        EXPECT_EQ(dialog.LastCode, 1);
+        EXPECT_EQ(RowIds(rows), IdRange(stop - 4, stop));
+        EXPECT_EQ(f.Total(), stop);
+    }
+    HandOff(dialog, search, rows, ids, f.sum, -1, 4);
+    EXPECT_EQ(dialog.FinalCount, 40);
+    EXPECT_LT(dialog.LastCode, 0);
+    EXPECT_EQ(dialog.ErrorCount, 0);
+    EXPECT_EQ(rows.Count(), 4);
+    EXPECT_EQ(RowIds(rows), IdRange(36, 40));
+    EXPECT_EQ(f.Total(), 40);
+    EXPECT_EQ(SourceIds(f.sum), IdRange(0, 40));
+}
+
+TEST(SummaryListing, RecordsFoundAgainAreTakenOnceEvenAfterTheRingDroppedThem) {
+    Counted f;
+    Search first(20, 0), second(30, 10), again(30, 0);
+    Ids ids;
+    CStringsList rows;
+    TGetListDlg dialog;
+    HandOff(dialog, first, rows, ids, f.sum, -1, 8);
+    EXPECT_EQ(dialog.FinalCount, 20);
+    EXPECT_EQ(RowIds(rows), IdRange(12, 20));
+    // 10 and 11 have left the ring, 12 to 19 are still in it; only 20 to 29 are new.
+    HandOff(dialog, second, rows, ids, f.sum, -1, 8);
+    EXPECT_EQ(dialog.FinalCount, 30);
+    EXPECT_EQ(RowIds(rows), IdRange(22, 30));
+    // Nothing new at all: the count, the rows and the summary stay.
+    HandOff(dialog, again, rows, ids, f.sum, -1, 8);
+    EXPECT_EQ(dialog.FinalCount, 30);
+    EXPECT_EQ(dialog.ErrorCount, 0);
+    EXPECT_EQ(rows.Count(), 8);
+    EXPECT_EQ(RowIds(rows), IdRange(22, 30));
+    EXPECT_EQ(f.Total(), 30);
+    EXPECT_EQ(SourceIds(f.sum), IdRange(0, 30));
+}
